Starting the compiler test binary does more work than it needs to for the table of faulty sources. Registering the error cases copies every row by value, including its complete VHDL source. Assembling a source from the model template also creates temporary strings and can grow its buffer along the way. This cost is paid on each start, even when a filter selects a single test. Make setting up the error cases cheaper. The sources, expected messages and positions, test names and the description shown for a failing case must stay as they are.

The error suite is parameterised on ErrorCase itself, and ::testing::ValuesIn(kErrors) hands the rows to GoogleTest by value. GoogleTest keeps its own container of the values, and each registered test then holds its parameter as well. A row carries a source string, which is the text passed to compile_source, so each of those copies duplicates a complete design file. The array kErrors already lives for the whole run, so none of these copies is needed.

The second cost is in model(). It takes two const std::string & parameters, so a call with string literals first builds a temporary std::string for each. The return expression then joins the first literal block with declarations and appends the remaining pieces one after another. No size is set in advance, so the buffer can be reallocated while the text grows. This is setup work that happens before any test body runs, and filtering down to one test does not avoid it.

For the parameters I pass the address of the row instead of the row. CompileError becomes a TestWithParam<const ErrorCase *>, and the test body dereferences GetParam() into the same const ErrorCase &c, so the checks that follow read exactly as before. ::testing::Range over std::begin(kErrors) and std::end(kErrors) yields these pointers directly, because Range only needs to compare values and add a step of 1. ValuesIn would need a separate container of pointers. A range of integer indices would also avoid the copies, but a failing case would then be described by a number instead of its what text.

That description is the part that could break silently. For a pointer parameter, GoogleTest prints the address unless it finds something better, so PrintTo has to take const ErrorCase *. Argument-dependent lookup on a pointer considers the namespace of the pointed-to type, so the function is still found where it stands, and a non-template overload is preferred over GoogleTest's own templates. The comment above it speaks of the raw bytes of the struct, which is no longer what the fallback would show, so it has to mention the address instead.

In model() I switch both parameters to std::string_view and name the three fixed parts head, middle and tail. Their sizes are known at compile time, so one reserve covers the whole result, and the five appends then fit without growing it. Callers that pass a std::string still work, since it converts implicitly to a view. A view of a temporary is safe here, because the temporary lives until the call has returned and the result owns its text.

Take declarations "quantity v across i through a to b;" and statements "i == v / r;". The first has 35 characters, which is more than the small-string buffer of the common standard libraries holds, so today the call allocates a temporary for it before any joining starts. With the views, the call allocates for the result alone. The returned text is the same in both versions: the declarations stand on line 10, "begin" on line 11 and "i == v / r;" on line 12, each of the two inserted pieces after two spaces.

Those line numbers matter more than the speed, because the expected positions in the table depend on them. The head must therefore keep its nine lines and end with the two-space indentation, and the middle must start with the newline that closes the declarations line. The columns stay put for the same reason.

No new test is needed, since the existing checks of message, line and column already pin down the text that model() builds, and a misplaced newline would show up as a wrong line number. Test names do not change either, because the instantiation sets no name generator and GoogleTest then numbers the tests by their place in the sequence, which is still the order of the table. I have not measured the gain and expect it to be small per start. It probably adds up most where a test runner starts the binary once per test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compile.h"
 #include "lower.h"
@@ -15,25 +16,25 @@
 
 // A model of two electrical terminals, a thermal one and an input, with the
 // architecture's declarations on line 10 and its statements on line 12.
-std::string model(const std::string &declarations, const std::string &statements)
-{
-    return "library ieee;\n"
-           "use ieee.electrical_systems.all;\n"
-           "use ieee.thermal_systems.all;\n"
-           "use ieee.math_real.all;\n"
-           "entity e is\n"
-           "  generic (r : real := 1.0; n : integer := 2; flag : boolean := true);\n"
-           "  port (terminal a, b : electrical; terminal t : thermal; quantity x : in real);\n"
-           "end entity e;\n"
-           "architecture arch of e is\n"
-           "  " +
-           declarations +
-           "\n"
-           "begin\n"
-           "  " +
-           statements +
-           "\n"
-           "end architecture arch;\n";
+std::string model(std::string_view declarations, std::string_view statements)
+{
+    constexpr std::string_view head =
+        "library ieee;\n"
+        "use ieee.electrical_systems.all;\n"
+        "use ieee.thermal_systems.all;\n"
+        "use ieee.math_real.all;\n"
+        "entity e is\n"
+        "  generic (r : real := 1.0; n : integer := 2; flag : boolean := true);\n"
+        "  port (terminal a, b : electrical; terminal t : thermal; quantity x : in real);\n"
+        "end entity e;\n"
+        "architecture arch of e is\n"
+        "  ";
+    constexpr std::string_view middle = "\nbegin\n  ";
+    constexpr std::string_view tail = "\nend architecture arch;\n";
+    std::string source;
+    source.reserve(head.size() + declarations.size() + middle.size() + statements.size() + tail.size());
+    source.append(head).append(declarations).append(middle).append(statements).append(tail);
+    return source;
 }
 
 // One faulty source and the single error expected from it. Lines and columns count from 1.
@@ -45,8 +46,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ErrorCase. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.what; }
+// ErrorCase. It takes a pointer because the tests do; without it a failing case would be shown
+// as a bare address.
+void PrintTo(const ErrorCase *c, std::ostream *os) { *os << c->what; }
 
 const ErrorCase kErrors[] = {
     // syntax
@@ -131,14 +133,15 @@
      "nature 'thermal' needs 'use ieee.thermal_systems.all;'"},
 };
 
-class CompileError : public ::testing::TestWithParam<ErrorCase> {};
+// The parameter points into kErrors, so that GoogleTest does not copy the sources.
+class CompileError : public ::testing::TestWithParam<const ErrorCase *> {};
 
 // compile_source takes the text itself and runs all stages, so one test serves errors of syntax,
 // names, types and solving alike. It returns one error, so a row whose source has two mistakes
 // depends on which is found first.
 TEST_P(CompileError, IsReportedWithItsMessageAtItsPlace)
 {
-    const ErrorCase &c = GetParam();
+    const ErrorCase &c = *GetParam();
     vhdl::Result<std::vector<vhdl::GeneratedModel>> r = vhdl::compile_source(c.source, "m.vhd");
     ASSERT_FALSE(r.ok()) << c.source;
     // The whole message is compared, so a change of wording in the compiler needs the same change
@@ -150,7 +153,7 @@
 }
 
 // Each row becomes a test of its own; a new kind of error needs only a new row in kErrors.
-INSTANTIATE_TEST_SUITE_P(Classes, CompileError, ::testing::ValuesIn(kErrors));
+INSTANTIATE_TEST_SUITE_P(Classes, CompileError, ::testing::Range(std::begin(kErrors), std::end(kErrors)));
 
 TEST(Diagnostic, ReadsAsFileLineColumn)
 {
